When a parameter value contains a Unicode hyphen, a minus sign, a figure, thin or narrow space, or an accent stored as a separate combining character, the parameter file gets a '?' in its place, so pasted text is damaged on saving. Such characters should be written as their Windows-1252 equivalent where one exists. Values the code page already holds must produce the same bytes as today.

`formatParamFile` passes each non-empty slot straight to `toAnsi`, which writes one byte per character and puts '?' for any character that code page 1252 cannot hold. That is right for a character with no counterpart. It is needlessly destructive for a minus sign U+2212, a non-breaking hyphen U+2011 or a thin space U+2009, because the code page has a plain hyphen and a plain space. It also hurts decomposed text: "ó" stored as "o" plus U+0301 is two characters, and the second becomes '?', although the code page has "ó" as a single byte. The '?' then sits in the file, and the next read cannot recover what was meant.

Two values show the difference. A slot holding U+2212 followed by "5" gives the line `?5` today and will give `-5`. A slot holding "Direto", U+0301 and "rio" gives `Direto?rio` today. With the change, the "o" and the accent become the single byte F3, which is the same spelling that the parser tests already read as "Diretório".

I could teach `toAnsi` these substitutions, but its contract is one byte per character and it also serves batch files and listings, where a silent replacement may not be wanted. Joining an accent to its letter would break that contract as well. So I prepare the text in a local helper, `withAnsiEquivalents`, and call it only where the parameter line is built. The slot itself is a const reference and keeps its original text; only the bytes differ.

Normalising the whole value to form C looks simpler, but it has a bad side effect. "g" followed by the combining breve U+0306 composes to "ğ", which the code page lacks, so today's `g?` would shrink to `?` and lose the letter. I therefore try the composition one mark at a time and accept it only if the result survives `toAnsi` followed by `fromAnsi` unchanged. A mark at the start of a value has no letter to join; it composes to itself, fails that check and still becomes '?'. Characters outside the small substitution list, such as Chinese ones, also keep their '?'.

Text that is already in the code page contains neither combining marks nor any of the listed code points, so its bytes do not change and the round trip through `parseParamFile` holds for it. The helper never empties a non-empty slot, so no line disappears and later slots do not move. The replacement of CR, LF and Ctrl-Z still runs afterwards on the converted bytes. A test should pin down the minus sign, one of the spaces, the composed "ó", the unchanged `g?` case, a leading combining mark, and a value with an en dash, which code page 1252 holds and which must stay an en dash.

@@ -8,6 +8,43 @@
 
 constexpr char kCtrlZ = 26;
 const QString kPlaceholder = QStringLiteral("#");
+
+// The hyphen or space that stands for a variant the code page lacks; any other character as is.
+QChar plainEquivalent(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The value with what toAnsi would turn into '?' replaced where the code page has an equivalent.
+QString withAnsiEquivalents(const QString& value)
+{
+    QString text;
+    for (const QChar c : value) {
+        if (c.isMark()) {
+            // An accent joins the letter before it only if the code page holds the result.
+            const QString composed =
+                QString(text.right(1) + c).normalized(QString::NormalizationForm_C);
+            if (fromAnsi(toAnsi(composed)) == composed) {
+                text.chop(1);
+                text += composed;
+                continue;
+            }
+        }
+        text += plainEquivalent(c);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,7 +99,7 @@
         const QString& slot = table[n];
         if (slot.isEmpty())
             continue;
-        QByteArray line = toAnsi(slot);
+        QByteArray line = toAnsi(withAnsiEquivalents(slot));
         // A line break inside a value would shift every later slot of the file by one line.
         line.replace('\r', ' ').replace('\n', ' ').replace(kCtrlZ, ' ');
         bytes += line;
